The date text tests cover the region's short date, but not the other texts that the date module promises. They have no case for turning a Windows short date picture into a pattern, so a wrong reading of quoted text, a percent sign or the era would go unnoticed. The date and time text of detail lines and locks has no case either. In a system with a real region, today's date is checked just for its two-digit year and the absence of a colon. Please cover these, so that mistakes show on any platform.

The tests are built around the short date that begins a history line, and the opening comment says as much. The date module promises more than that. It declares `windowsDatePattern`, which turns a Windows short date picture into strftime form, `formatDateTime` and `localDateTimeText` for detail lines and locks, and `regionDatePattern`, which names the pattern that `shortDateText` writes by. I want these covered next to the existing cases, and the opening comment has to grow to match.

The check on today's date is the weakest of the present ones. It looks for the two-digit year, refuses a colon, and compares the whole text only when the locale is "C", "POSIX" or begins with "C.". Suppose the region is German, the day is 14 December 2025, and a fault makes the text "13.12.2025". The text contains "25", it has no colon, and the whole comparison is skipped, so the test passes. If I also format `local` by `regionDatePattern()`, the expected value becomes "14.12.2025" for the pattern "%d.%m.%Y", and the wrong day fails.

The same relation is worth pinning for a fixed date. `regionDatePattern` is declared as the pattern that `shortDateText` writes by, and the class summary takes it as the first way to read the date texts. If the two ever drift apart, saved lines could be read with day and month exchanged. Formatting 2025, 12, 14 by that pattern and comparing it with `text` states the agreement directly. I place the comparison ahead of the `_WIN32` branch, so it runs on Windows as well as elsewhere. The existing literal "14/12/2025" for Windows stays as it is.

For the Windows pictures, I could compare the returned pattern strings, but I prefer to compare the date that they write. The declaration says that "d" and "dd" both mean the day, and it does not say which strftime spelling each one gets. A test on the spelling would tie the tests to a detail that nobody relies on. With 14 December, both day and month have two digits, so "d.M.yyyy" gives "14.12.2025" however the single letter is spelled, and "M/d/yyyy" gives "12/14/2025". One extra case with 5 January 2026 shows that "dd/MM/yyyy" keeps its leading zeros.

The function takes a plain string, so these cases need no Windows region and can run on every platform. That matters because the present Windows check only sees the one picture set on the machine, and its comment says that the tests run in France. Pictures with the year first, with a two-digit year or with an era mark would not be reached that way. For the era I put "gg" directly after the year, without a space, because what should happen to a space beside a dropped era is not stated.

The literal text in a picture is where a converter most easily goes wrong. In "dd 'de' MM 'de' yyyy" the quoted "d" is a letter and not a field, so the result has to be "14 de 12 de 2025". A doubled quote inside quoted text stands for one quote, so "'d''M 'dd/MM/yyyy" has to give "d'M 14/12/2025". A bare percent sign must reach strftime doubled, and "dd%MM%yyyy" then writes "14%12%2025". If it were passed on as it stands, strftime would take it as the start of a conversion.

The weekday needs more care, because its name depends on the time locale, and an earlier test may already have set that from the environment. I therefore do not expect a particular name. For "dddd, dd/MM/yyyy" I look for ", 14/12/2025" and require that it does not begin the text, so some name stands before it. I also require that the first digit in the text is the one just after the comma and space. Reading "dddd" as two day numbers would put "1414" in front and fail that last check.

The date and time text has a fixed form, so literal values suit it: the small fields 5 January, 09:14:03, and then midnight and the last second of a year. For the current time, no literal is possible. I take `localNow()` before and after `localDateTimeText()` and write both through `formatDateTime`. The year comes first and each field has a fixed width, so string order is time order, and the text has to lie between the two.

Two clock effects remain. The two readings could fall on either side of the hour that is repeated when summer time ends, and then the order would break for that instant. This is rare enough that I accept it rather than add a retry. The new comparison of today's date can also meet midnight between two readings of the clock, but the comparison for systems without a region already carries the same risk. The existing checks all stay, since the year and colon checks still say something that does not depend on the pattern.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Calquino developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date text that starts every saved history line: the region's short date, and dd/MM/yyyy
-// where the system has no region.
+// where the system has no region. Also the Windows date pictures turned into patterns, and the
+// date and time text of the detail lines and the locks.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,43 @@
     EXPECT_EQ(chooseDatePattern("en_US.UTF-8", "%m/%d/%Y"), "%m/%d/%Y");
 }
 
+TEST(DateText, WindowsPictureWritesTheRegionsDate) {
+    // Checked by the date each picture writes, on any system; 14 December tells day from month.
+    const auto write = [](const char* picture) {
+        return formatDate(windowsDatePattern(picture), 2025, 12, 14);
+    };
+    EXPECT_EQ(write("dd/MM/yyyy"), "14/12/2025");
+    EXPECT_EQ(write("d.M.yyyy"), "14.12.2025");
+    EXPECT_EQ(write("M/d/yyyy"), "12/14/2025");
+    EXPECT_EQ(write("yyyy-MM-dd"), "2025-12-14");
+    EXPECT_EQ(write("dd/MM/yy"), "14/12/25");
+    EXPECT_EQ(write("dd/MM/yyyygg"), "14/12/2025");  // the era is left out
+    EXPECT_EQ(formatDate(windowsDatePattern("dd/MM/yyyy"), 2026, 1, 5), "05/01/2026");
+}
+
+TEST(DateText, WindowsPictureKeepsItsTextAndNames) {
+    const auto write = [](const char* picture) {
+        return formatDate(windowsDatePattern(picture), 2025, 12, 14);
+    };
+    // Letters between quotes are text, not fields; a doubled quote there is one quote.
+    EXPECT_EQ(write("dd 'de' MM 'de' yyyy"), "14 de 12 de 2025");
+    EXPECT_EQ(write("'d''M 'dd/MM/yyyy"), "d'M 14/12/2025");
+    EXPECT_EQ(write("dd%MM%yyyy"), "14%12%2025");
+    // The weekday's name depends on the region: some name without digits stands before the date.
+    const std::string named = write("dddd, dd/MM/yyyy");
+    const std::size_t tail = named.find(", 14/12/2025");
+    ASSERT_NE(tail, std::string::npos) << named;
+    EXPECT_NE(tail, 0u) << named;
+    EXPECT_EQ(named.find_first_of("0123456789"), tail + 2) << named;
+}
+
 TEST(DateText, TheRegionsDateKeepsDayAndMonthApart) {
     // 14 December reads only one way: a pattern that swapped day and month would write 12/14.
     // Without a region the text is exactly dd/MM/yyyy; in a region it is what the C library
     // writes for the region's date (%x), taken here without the program's pattern code.
     const std::string text = shortDateText(2025, 12, 14);
+    // The pattern given to the readers of the date texts is the one the text is written by.
+    EXPECT_EQ(formatDate(regionDatePattern(), 2025, 12, 14), text);
 #ifdef _WIN32
     // Windows writes the short date of the region set in its settings; the tests run in France.
     EXPECT_EQ(text, "14/12/2025");
@@ -61,6 +94,25 @@
     }
 }
 
+TEST(DateText, DateTimeHasFixedWidthFields) {
+    EXPECT_EQ(formatDateTime(2026, 1, 5, 9, 14, 3), "2026-01-05T09:14:03");
+    EXPECT_EQ(formatDateTime(2026, 1, 1, 0, 0, 0), "2026-01-01T00:00:00");
+    EXPECT_EQ(formatDateTime(2025, 12, 31, 23, 59, 59), "2025-12-31T23:59:59");
+}
+
+TEST(DateText, LocalDateTimeIsTheTimeNow) {
+    // The text sorts by time, so it lies between a reading of the clock before and one after.
+    const auto write = [](const std::tm& t) {
+        return formatDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                              t.tm_sec);
+    };
+    const std::string before = write(localNow());
+    const std::string text = localDateTimeText();
+    const std::string after = write(localNow());
+    EXPECT_LE(before, text);
+    EXPECT_LE(text, after);
+}
+
 TEST(DateText, TodayIsWrittenWithoutTime) {
     // The real date text is of the day of the save, never with a time of day; without a region it
     // is exactly dd/MM/yyyy.
@@ -76,6 +128,9 @@
     std::snprintf(twoDigitYear, sizeof twoDigitYear, "%02d", local.tm_year % 100);
     EXPECT_NE(text.find(twoDigitYear), std::string::npos) << text;
     EXPECT_EQ(text.find(':'), std::string::npos) << text;
+    // In any region the whole text is today's date by the region's pattern.
+    EXPECT_EQ(text, formatDate(regionDatePattern(), local.tm_year + 1900, local.tm_mon + 1,
+                               local.tm_mday));
     const std::string locale = std::setlocale(LC_TIME, nullptr);
     if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) {
         EXPECT_EQ(text, formatDate("%d/%m/%Y", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
